Pasting several hexadecimal digits into the hex entry box, or committing them from an input method, changes the text one digit at a time, so a dialog listening to the box is handed half-entered values on the way. Please rework the entry code so that such an entry reaches the owner as one change carrying the finished text. While there, state the overwrite rules once, apart from the widget calls; today the limiting of the selected position is written out twice. The final text, the selected character and the meaning of the keys must stay as they are.

The box overwrites: one character is selected, a typed digit replaces it and the selection moves on. `typeText` implements that for keys, for the clipboard and for what an input method commits. It loops over the characters, drops those that `isHexKey` refuses, selects a single character and calls `insert` with one digit. Moving on is not done in the loop at all. It happens in `onTextChanged`, which records `shownText_` and calls `selectAt(selStart())` after each `insert`.

That arrangement suits a key press, which brings one digit. For several digits it means one text change per digit. Take a box with a maximum length of 4 that holds "0000" with the first character selected, and paste "1F3A". The text becomes "1000", then "1F00", then "1F30" and finally "1F3A", and `textChanged` announces each of them. The first three are values nobody entered. A dialog that recalculates or checks something on every change would work on them, and nothing in the signal tells it that more digits are coming.

The cause is that the rules exist only as a side effect of the widget. The loop cannot know where the second digit goes until the line edit has taken the first and the change handler has moved the selection. To hand over an entry as a whole, I need to be able to work out its result without touching the line edit.

So I put the rules into a small value class, `Overtype`, which holds a copy of the text, the last position the limit allows and the current position. It can go to a position, step by one, and type a digit over the character where it stands. It also remembers where the entry began and how far it got. `typeText` feeds it the digits and then makes one `setSelection` and one `insert` that cover the stretch typed over.

I considered blocking signals during the loop and emitting one at the end. That does not work here, because `onTextChanged` is itself driven by `textChanged`: it keeps `shownText_` current for the validator and advances the selection. Blocking would stop both. Replacing the whole text through `setText` is no better, since that path is for the owner: it sets `ownerSetting_`, which switches off the form check, and it puts the selection back on the first character.

With the new code the same paste starts at position 0, and `Overtype` turns its copy of "0000" into "1F3A" with four characters typed over. The line edit then gets a selection of four characters and a single `insert` of "1F3A". `onTextChanged` runs once with the caret at 4, and `selectAt` brings that back to position 3, so the last character is selected. That is also where the loop leaves it today.

Surplus digits need care. Today, pasting "12345" into the same box gives "1234" and then "1235", because the selection stays on the last character and the fifth digit goes over the fourth. Cutting the paste after four digits would be arguable, but it would change a result, so I keep the present one. In `Overtype::type` the position stops at the last allowed one, the fifth digit lands there, and the stretch typed over is still four characters long. The outcome is "1235" in one step.

Another case is a text shorter than the limit. When the position reaches the end of such a text, there is no character left to select, and the present loop skips the remaining digits because `hasSelectedText()` is false. `type` does the same by returning when the position is not below the text's size. Since owners set the limit to the length of their text, this should be rare, but it must not begin to lengthen the text.

The check for a selection moves ahead of the work. With only a caret, nothing is typed, as before. With several characters selected, the entry starts at the first of them, also as before. If the characters contain no hexadecimal digit, nothing has been typed over and the function returns before calling `setSelection`, so a wider selection survives a paste of, say, "xyz" just as it does now.

`selectAt` and `moveSelection` both contain the clamp to the text's size, and both measure against `maxLength() - 1`. They become short calls into `Overtype`. The two are not quite the same rule, though, so I keep two operations. `selectAt` pulls any larger position back to the last one, while `moveSelection(+1)` from a caret at 4 in a four-character box leaves it at 4, because the position is not below 3 and the clamp permits 4. Folding stepping into `moveTo` would select the last character there, a change no one asked for.

The validator still judges the result, and it has to accept an insertion of several characters. `keepsForm` compares lengths and requires a hexadecimal digit wherever a character differs from `shownText_`, so a change of four digits at once passes as readily as a change of one. I move that comparison into `replacesOnlyWithDigits`, next to the other rules, and leave the owner's exemption in the member function. An address box that holds "???" can therefore still be typed over.

Two smaller helpers complete the separation. `hexDigitsOf` filters the characters and applies the upper-case option in the order the loop uses now: first the test, then `toUpper`. `isRefused` gathers the keys that are swallowed after the paste and copy checks, namely cut, undo, redo and Ctrl without Alt. Its call stands where those conditions stand today, so Ctrl+V is still recognised as a paste before the Ctrl rule can refuse it, and AltGr characters still get through.

The input method needs no new logic. Its handler passes the composition to the line edit without the commit string and then gives the commit string to `typeText`, so a commit of several digits becomes one change as well. Its comment says that committed text is typed like keys, which needs the addition that it goes in together. What an owner can notice is therefore limited to how often it is told: one text change, and correspondingly fewer selection changes, for an entry of several digits.

A test should count `textChanged` while "1F3A" is pasted over "0000", expecting one signal that carries "1F3A" and the last character selected afterwards. The paste of "12345" should give "1235", also with one signal, and a paste into the middle should leave the characters before the selection alone. I would add a commit of two digits through an input method event, a paste of lower-case letters into a box with `upperCase` set, and a paste without digits, which must raise no signal. For stepping, the case worth pinning is Right with the caret behind the last character, since that is where the two position rules differ.

@@ -22,6 +22,36 @@
     return kHexKeys.contains(c);
 }
 
+// The hexadecimal digits among the characters, in the case the box keeps.
+QString hexDigitsOf(const QString& chars, bool upperCase) {
+    QString digits;
+    for (QChar c : chars) {
+        if (isHexKey(c)) digits += upperCase ? c.toUpper() : c;
+    }
+    return digits;
+}
+
+// Whether the text keeps its length and has hexadecimal digits where it changed.
+bool replacesOnlyWithDigits(const QString& shown, const QString& edited) {
+    if (edited.size() != shown.size()) return false;
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        if (edited[i] != shown[i] && !isHexKey(edited[i])) return false;
+    }
+    return true;
+}
+
+// The key combinations the box swallows; to be asked after paste and copy.
+bool isRefused(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Cut) || e.matches(QKeySequence::Undo) ||
+        e.matches(QKeySequence::Redo)) {
+        return true;
+    }
+    // Ctrl with a key types a control character (AltGr arrives as Ctrl+Alt and types
+    // the character on its key).
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+}
+
 // Refuses every user's edit the box would not make itself. Edits that slip past the
 // handlers below (an input method's composition, an accessibility tool, a key binding
 // of another platform) are undone by the line edit before anyone sees them.
@@ -36,6 +66,54 @@
 
 private:
     std::function<bool(const QString&)> allows_;
+};
+
+// The overwrite rules on plain values: a text, the last position its limit allows and
+// the position of the selected character. An entry is worked out here as a whole before
+// the line edit takes it.
+class Overtype final {
+public:
+    Overtype(const QString& text, int maxLength, int at)
+        : text_(text), last_(maxLength - 1), at_(at), start_(at), end_(at) {}
+
+    int at() const { return at_; }
+
+    // Goes to s, or to the last position when s lies beyond it.
+    void moveTo(int s) {
+        at_ = std::min(s, last_);
+        keepInText();
+    }
+
+    // Goes one position on or back. A caret behind the last character stays there on
+    // the way on.
+    void step(int by) {
+        if (by > 0 && at_ < last_) ++at_;
+        if (by < 0 && at_ >= 1) --at_;
+        keepInText();
+    }
+
+    // Puts a digit over the character at the position and goes on to the next. Surplus
+    // digits go over the last character again, as they do from the keys; behind the
+    // end of a text shorter than its limit there is nothing to replace.
+    void type(QChar digit) {
+        if (at_ >= text_.size()) return;
+        text_[at_] = digit;
+        end_ = at_ + 1;
+        moveTo(end_);
+    }
+
+    // The stretch typed over, from where the entry began.
+    int typedLength() const { return end_ - start_; }
+    QString typedText() const { return text_.mid(start_, typedLength()); }
+
+private:
+    void keepInText() { at_ = std::clamp(at_, 0, static_cast<int>(text_.size())); }
+
+    QString text_;
+    int last_;
+    int at_;
+    int start_;
+    int end_;
 };
 
 } // namespace
@@ -78,43 +156,41 @@
 }
 
 void HexEntryBox::onTextChanged() {
+    // An entry, one digit or a whole paste, comes here once with the caret after its
+    // last digit; the character there is selected next.
     shownText_ = text();
     selectAt(selStart());
 }
 
 void HexEntryBox::selectAt(int s) {
-    if (s > maxLength() - 1) s = maxLength() - 1;
-    s = std::clamp(s, 0, static_cast<int>(text().size()));
-    setSelection(s, 1);
+    Overtype place(text(), maxLength(), s);
+    place.moveTo(s);
+    setSelection(place.at(), 1);
 }
 
 void HexEntryBox::moveSelection(int step) {
-    int s = selStart();
-    if (step > 0 && s < maxLength() - 1) ++s;
-    if (step < 0 && s >= 1) --s;
-    s = std::clamp(s, 0, static_cast<int>(text().size()));
-    setSelection(s, 1);
+    Overtype place(text(), maxLength(), selStart());
+    place.step(step);
+    setSelection(place.at(), 1);
 }
 
 void HexEntryBox::typeText(const QString& chars) {
-    for (QChar c : chars) {
-        if (!isHexKey(c)) continue;
-        if (options_.upperCase) c = c.toUpper();
-        // With only a caret the full box takes nothing in; over several selected
-        // characters the digit replaces the first.
-        if (!hasSelectedText()) continue;
-        setSelection(selectionStart(), 1);
-        insert(QString(c));
-    }
+    // With only a caret the full box takes nothing in; over several selected
+    // characters the entry starts at the first.
+    if (!hasSelectedText()) return;
+    const int start = selectionStart();
+    Overtype entry(text(), maxLength(), start);
+    const QString digits = hexDigitsOf(chars, options_.upperCase);
+    for (QChar digit : digits) entry.type(digit);
+    if (entry.typedLength() == 0) return;
+    // The line edit takes the entry at once, so the owner hears of one change and not
+    // of half-entered values.
+    setSelection(start, entry.typedLength());
+    insert(entry.typedText());
 }
 
 bool HexEntryBox::keepsForm(const QString& edited) const {
-    if (ownerSetting_) return true;
-    if (edited.size() != shownText_.size()) return false;
-    for (qsizetype i = 0; i < edited.size(); ++i) {
-        if (edited[i] != shownText_[i] && !isHexKey(edited[i])) return false;
-    }
-    return true;
+    return ownerSetting_ || replacesOnlyWithDigits(shownText_, edited);
 }
 
 void HexEntryBox::keyPressEvent(QKeyEvent* e) {
@@ -149,14 +225,7 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
-        e->matches(QKeySequence::Redo)) {
-        return;
-    }
-    // Ctrl with a key types a control character (AltGr arrives as Ctrl+Alt and types
-    // the character on its key).
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return;
+    if (isRefused(*e)) return;
     if (!e->text().isEmpty()) {
         typeText(e->text());
         return;
@@ -166,8 +235,8 @@
 }
 
 void HexEntryBox::inputMethodEvent(QInputMethodEvent* e) {
-    // The composition shows as usual; what it commits is typed like keys, and nothing
-    // around the caret is replaced.
+    // The composition shows as usual; what it commits is typed like keys but goes in as
+    // one change, and nothing around the caret is replaced.
     QInputMethodEvent composing(e->preeditString(), e->attributes());
     QLineEdit::inputMethodEvent(&composing);
     typeText(e->commitString());
